The touch-ray test for a camera facing the ground only checks that an off-centre touch lands at ground height and to the right of the camera. Wrong scaling, or a vertical error, would pass unnoticed. Pin the exact ground position for off-centre touches at a known field of view.

The camera at (3, 10, -2) faces straight down, and the touch at pixel (150, 20) is checked in two ways: point.y is near 0 and point.x is greater than 3. Any x to the right of the camera passes, and point.z is not checked at all. A helper that ignored the vertical pixel, or applied the field of view to the screen's width instead of its height, would still satisfy both checks. The comment admits that the exact spot depends on the field of view, which is left alone.

Camera's default field of view is 60 degrees, which gives awkward numbers: the half height at 10 units is about 5.77, so the present touch lands near (8.77, 0, -5.46). At 90 degrees the half height equals the distance, so 10 units span 50 pixels and each pixel is 0.2 units. I therefore give CameraAt an optional field of view that defaults to 60, the value Camera already starts with, so calls that pass only a position and a pitch get the same camera as before. Setting the field on the existing camera would also work, but it would change the setup behind the present checks, so I use a second camera and keep those checks as they are.

With the 90 degree camera, pixel (150, 20) is 50 right of the centre and 30 below it, so it must land at (13, 0, -8). The corner (0, 100) is 100 left and 50 up, which gives (-17, 0, 8). Screen up maps to world +Z here, because the 90 degree pitch turns +Y to +Z. If 90 degrees were applied to the width, the first touch would land at (8, 0, -5), which passes the old checks and fails the new one.

The two touches lie on opposite sides of the centre on both axes, so a flipped sign shows up as well. I reset point before each call, so that a stale answer cannot pass, and compare all three coordinates within kTolerance. The comment about the field of view has to change too, since the test no longer leaves the exact spot unchecked.

@@ -53,9 +53,11 @@
 
     // Pitch turns the view about the X axis, so 90 degrees swings +Z down to -Y and -90 swings it
     // up to +Y. The X axis itself stays put, which keeps screen right equal to world +X at every
-    // pitch.
-    static engine::Camera& CameraAt(const glm::vec3& position, float pitchDegrees) {
+    // pitch. The field of view is vertical, in degrees; 60 is what a new camera starts with.
+    static engine::Camera& CameraAt(const glm::vec3& position, float pitchDegrees,
+                                    float fieldOfView = 60.0f) {
         auto* camera = engine::GameObject::Create("View")->AddComponent<engine::Camera>();
+        camera->fieldOfView = fieldOfView;
         camera->GetTransform().SetPositionAndRotation(
             position, glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1.0f, 0.0f, 0.0f)));
         return *camera;
@@ -171,11 +173,26 @@
     ASSERT_TRUE(CameraExtensions::TryGetLookIntersectionPoint(down, ground, point));
     EXPECT_NEAR(glm::length(point - glm::vec3(3.0f, 0.0f, -2.0f)), 0.0f, kTolerance);
     // Pixel 150 is right of the middle column at 100, so the ray leans toward +X and must land
-    // beyond the camera's own x of 3. The exact spot depends on the field of view, which this test
-    // leaves alone.
+    // beyond the camera's own x of 3. The exact spot depends on the field of view, so it is pinned
+    // below with a rounder one.
     ASSERT_TRUE(CameraExtensions::TryGetTouchIntersectionPoint(down, {150.0f, 20.0f}, ground, point));
     EXPECT_NEAR(point.y, 0.0f, kTolerance);
     EXPECT_GT(point.x, 3.0f);
+
+    // At 90 degrees the view reaches as far up from its centre as the ground is away, so 50 pixels
+    // cover 10 units and one pixel is 0.2. Facing down, screen up is world +Z.
+    engine::Camera& wide = CameraAt({3.0f, 10.0f, -2.0f}, 90.0f, 90.0f);
+    struct Landing {
+        glm::vec2 touch;
+        glm::vec3 spot;
+    };
+    for (const auto& l : {Landing{{150.0f, 20.0f}, {13.0f, 0.0f, -8.0f}},
+                          Landing{{0.0f, 100.0f}, {-17.0f, 0.0f, 8.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "touch at " << l.touch.x << ", " << l.touch.y);
+        point = glm::vec3(9.0f);
+        ASSERT_TRUE(CameraExtensions::TryGetTouchIntersectionPoint(wide, l.touch, ground, point));
+        EXPECT_NEAR(glm::length(point - l.spot), 0.0f, kTolerance);
+    }
 
     struct Case {
         const char* name;
